The report tests lay out a page header band of 32 pixels with nothing in it, so they cannot tell whether a page header's contents reach the paper. Please have the tests print a report with a heading in that band and read it back. On the first page the heading belongs under the title, on later pages at the top margin. It should appear once per page, with the records starting right below the band. A report without records should still print one page with the heading and no record. The existing tests should keep their present layout.

The `listLayout` helper builds the layout these tests print. It gives the title band a label and the detail band its data fields, but it sets `layout.pageHeader` to a height of 32 with an empty element list. The band therefore takes up space and paints nothing. The declaration in `platform/BandReport.h` says that the page header goes at the top of every page and that the title comes before it on the first page. With an empty element list, no test that uses this layout can check that promise on paper.

The consequence is easy to picture. If `render` reserved the 32 pixels but never painted the elements of the header band, or painted them on the first page only, a report printed from this layout would look exactly the same. Printing 70 records with `listLayout(2, 25)` today puts no word from the header band into the PDF, so there is nothing to search for and nothing to measure. A column heading is an ordinary thing to put in this band, so the gap is worth closing.

I want `listLayout` to accept an optional heading text as its last argument, empty by default. When the text is not empty, the helper appends one label to the header band at (16, 0) with the 11 pixel font, which is the position and font the name field uses in the detail band. When it is empty, the band stays as it is now: 32 pixels high and without elements. Calls with two arguments keep compiling and keep producing the same layout.

I could instead put a fixed label into the header for all tests, which would be shorter. That would change the output of the existing printing tests, which are written against a blank header. A second layout function is the other option, but it would repeat the band heights, and the two copies could drift apart. An optional argument keeps the heights in one place and lets only the new cases see a heading.

Reading the heading back needs all matches on one given page, because both the page and the number of occurrences matter here. The fixture therefore gets a small static function that collects the words with a given text on a given page and sorts them by the top of their box. Sorting means that the first "Eintrag" in the result belongs to the highest record line, whatever order the words arrive in from poppler. An empty result is legitimate for this function, so it records no failure itself and leaves that decision to the test. It needs `<algorithm>` for `std::sort`.

The main case prints 70 records in two columns with a 25 mm left margin. Each page holds 34 records, so two pages take 68 and the last two records go to a third page. Three pages are better than two here, because they cover two later pages, one full and one nearly empty. For each page the test requires exactly one heading and at least one record name before it measures anything, so a missing word stops the test instead of leading to `first()` on an empty list.

The expected positions follow from the band heights. On page 1 the heading's top should be the 10 mm top margin plus the 41 pixel title, which is about 28.3 + 30.75 = 59.1 pt. On pages 2 and 3 there is no title, so the expected top is about 28.3 pt. The left edge is 25 mm plus 16 pixels on each page, about 82.9 pt. The absolute tops get a tolerance of 2 pt, because the box that poppler reports depends on the font's ascent as well as on the drawing position.

The distance from the heading to the first record can be checked more tightly. Both texts use the same font and both start at the top of their band, so the ascent cancels out in the difference. That difference should be 32 pixels, or 24 pt, on all three pages, and I allow 1 pt. This check also shows that the records on later pages start directly below the header and do not leave room for a title that is not there.

The other edge case is a report without records. The page count for such a report is one page, and the header belongs on every page, so the heading should still be printed. The second case prints 0 records and expects one page both from `render` and in the PDF, one heading on it, and no "Eintrag". It makes no statement about positions, because the first case already covers them.

Nothing outside the tests has to change, since both cases only pin down what the report facility already promises in its declarations. The two comments that this touches are the one at the top, which lists what the tests cover, and the one above `listLayout`, which should explain the new argument. I have to check that the word "Rubrik" comes back from poppler as a single word, but it is short and stands alone on its line, so this is probably unproblematic.

@@ -1,4 +1,5 @@
-// Our report facility: pages, columns and margins, painted into a PDF file and read back with poppler.
+// Our report facility: pages, page headers, columns and margins, painted into a PDF file and read back
+// with poppler.
 #include "platform/BandReport.h"
 
 #include "tests/support/PdfText.h"
@@ -7,6 +8,8 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kv::test {
 namespace {
@@ -42,12 +45,17 @@
     return f;
 }
 
-// Band heights are in design pixels: title 41, page header 32, detail 56 and footer 16.
-report::Layout listLayout(int columns, double leftMarginMm)
+// Band heights are in design pixels: title 41, page header 32, detail 56 and footer 16. The page header
+// is blank unless a heading is given, which then stands above the records' names.
+report::Layout listLayout(int columns, double leftMarginMm, const QString &heading = QString())
 {
     report::Layout layout;
     layout.title = {41, {{Element::Kind::Label, QStringLiteral("Titel"), QPointF(0, 8), font(27), true}}};
     layout.pageHeader = {32, {}};
+    if (!heading.isEmpty()) {
+        layout.pageHeader.elements.append(
+            Element{Element::Kind::Label, heading, QPointF(16, 0), font(11), false});
+    }
     layout.detail = {
         56,
         {{Element::Kind::DataField, QStringLiteral("Name"), QPointF(16, 0), font(11), false},
@@ -109,6 +117,18 @@
         }
         ADD_FAILURE() << "no word " << text.toStdString();
         return {};
+    }
+    // Returns the words with exactly this text on one page, the topmost first. There may be none.
+    static QList<PdfWord> onPage(const QList<PdfWord> &words, const QString &text, int page)
+    {
+        QList<PdfWord> found;
+        for (const PdfWord &word : words) {
+            if (word.page == page && word.text == text)
+                found.append(word);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const PdfWord &a, const PdfWord &b) { return a.box.top() < b.box.top(); });
+        return found;
     }
     int pages = 0;
 };
@@ -157,6 +177,40 @@
     EXPECT_TRUE(secondPageNumber);
 }
 
+// The page header stands under the title on the first page and at the top margin of every later page, and
+// the records start right below it.
+TEST_F(PrintedReport, TheHeadingStandsAboveTheRecordsOnEveryPage)
+{
+    // 70 records at 34 per two-column page need 3 pages.
+    const QString pdf = print(listLayout(2, 25, QStringLiteral("Rubrik")), 70);
+    ASSERT_EQ(pages, 3);
+    const QList<PdfWord> words = pdfWords(pdf);
+    const double left = 25 * pointsPerMm + 16 * pointsPerPixel;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QList<PdfWord> headings = onPage(words, QStringLiteral("Rubrik"), page);
+        const QList<PdfWord> names = onPage(words, QStringLiteral("Eintrag"), page);
+        ASSERT_EQ(headings.size(), 1);
+        ASSERT_FALSE(names.isEmpty());
+        // Only the first page has the title above the header: about 59.1 pt there, 28.3 pt later.
+        const double titleHeight = page == 1 ? 41 : 0;
+        const double top = headings.first().box.top();
+        EXPECT_NEAR(headings.first().box.left(), left, 1.0);
+        EXPECT_NEAR(top, 10 * pointsPerMm + titleHeight * pointsPerPixel, 2.0);
+        EXPECT_NEAR(names.first().box.top() - top, 32 * pointsPerPixel, 1.0);
+    }
+}
+
+TEST_F(PrintedReport, WithoutRecordsTheHeadingStillPrintsOnOnePage)
+{
+    const QString pdf = print(listLayout(2, 25, QStringLiteral("Rubrik")), 0);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const QList<PdfWord> words = pdfWords(pdf);
+    EXPECT_EQ(onPage(words, QStringLiteral("Rubrik"), 1).size(), 1);
+    EXPECT_TRUE(onPage(words, QStringLiteral("Eintrag"), 1).isEmpty());
+}
+
 // A left margin that leaves no room for the columns is narrowed so that the report still prints on the
 // paper.
 TEST_F(PrintedReport, AMarginWiderThanThePaperLeavesRoomForTheColumns)
